When a keyed history is full and instances share the room, the change that makes room comes from whichever eligible instance the map yields first. A recently written, acknowledged change can therefore leave while a much older acknowledged one in another instance stays, and which one leaves depends on hash order. In that case, the oldest acknowledged change, by sequence number, should leave among the instances that hold more than one. An instance's last change must still never be taken, and finding nothing must still be distinct from an error. Predictable, oldest-first removal keeps the most recent samples available.

The weakness is in the `Shared` case of `find_acknowledged`. It loops over `instances_`, passes over any instance with fewer than two entries, calls `first_acked` on the others, and returns as soon as one call gives an error or a change. Nothing compares the change found in one instance with what another instance could give. The first hit wins, and the iteration order of the map decides which instance is looked at first.

`instances_` is an `std::unordered_map` keyed by instance handle, so that order follows hashes and bucket counts, not age. A programmer who reads "make room" expects the oldest sample to go. What happens today can differ between two standard libraries, or after a rehash, with the same writes and the same acknowledgements.

Take a history where instance A holds changes 8 and 9, instance B holds 2 and 3, and instance C holds only 1. The list is numbered in order and everything up to 9 is acknowledged, so `known` becomes 1. If the map yields A first, `first_acked` asks about 8, gets yes, and 8 is returned. Changes 2 and 3 stay although both are acknowledged and older. If the map yields B first, the answer is 2. With the new lines the answer is 2 in both cases, because the lowest numbers of A and B are compared before anything is asked. C is passed over because it holds a single change.

The rule I want is therefore the lowest sequence number among the instances that can spare a change. The number is the right measure of age here, since `lowest_numbered` already picks an instance's oldest change by number, and the path that makes room without waiting uses that function for its victims. Ordering by source timestamp would be another option, but an instance entry carries only a number and a pointer, so it would mean following the pointer for every candidate and settling ties.

Acknowledgements are cumulative: the RTPS side promises that a yes for one number is a yes for every lower one at the same moment. This makes the search cheaper as well as fairer. If the lowest-numbered candidate is not acknowledged, no other candidate is either, so one query settles the whole case. I could instead keep calling `first_acked` for each instance and retain the lowest result, but that would ask about every eligible instance merely to discard most of the answers.

The same example with acknowledgements only up to 5 shows the difference in queries. If A comes first today, 8 is asked about and refused, then 2 is asked about and accepted, so the case needs two queries. The new lines ask about 2 alone and return it. If only 1 is acknowledged, they ask about 2, get no, and return a null change, while the present loop asks about both 8 and 2 before it reaches the same null.

Choosing the candidate belongs in a helper, `oldest_spare`, which walks the map and keeps a pointer to the lowest entry seen so far. It cannot become a member without touching the class declaration, and it needs nothing private beyond the map that is passed to it, so a function in an unnamed namespace fits. It returns null when no instance holds two changes, and the `Shared` case turns that into the same empty `SharedCacheChange` that the loop falls through to today.

Within one instance I cannot simply take the front, because an instance's list need not be numbered in order. `lowest_numbered` already deals with this: it takes the front when the list is in order and otherwise searches with `min_element`. I move that choice into `lowest_entry`, so that both callers share it, and `lowest_numbered` then only checks for an empty list and passes the entry to `held`. `lowest_entry` needs a list that is not empty, which `oldest_spare` guarantees by checking `can_spare` first.

For an instance whose list is not numbered in order, this also changes which of its own changes can be chosen. Today the loop in `first_acked` returns the first acknowledged entry in list order, and under the new rule it is the lowest-numbered one. That is intended, because "oldest" should mean one thing across the instances that share the room. The `Instance` case keeps calling `first_acked`, so a writer that waits on its own instance gets the same answer as before.

The scan over instances can stop early. When `known` is set, it is the number of the front of a list numbered in order, so it is the lowest number stored anywhere. Once an eligible instance offers that number, nothing can be lower and the walk ends. This relies on what `known` means, not just on it being acknowledged: some higher acknowledged number would end the walk too soon. I state that requirement at the helper and at the assignment of `known`. Without `known`, the walk visits every instance, which costs comparisons but no queries.

The test `known && !(*known < number)` now matters in three places: in `first_acked`, in the early stop, and before the query in the `Shared` case. I name it `settled_by`, so that its inclusive bound is written once. With `known` at 4, numbers 3 and 4 are settled and 5 has to be asked about, exactly as the condition in `first_acked` decides today.

Errors keep their path. If `acked` fails for the chosen number, its error is returned, as `first_acked` passes it on now. One timing detail remains: acknowledgements may advance during a look, so the old loop could refuse one number and then accept another a moment later, while a single query can miss such an advance. The waiting writer probably picks it up on its next look, since the generation is read before the search.

No signature changes, and `find_acknowledged` still only returns the change and leaves its removal to the caller. The file's opening comment and the one above `find_acknowledged` should both state the new rule, since it affects which sample survives. The declaration describes the `Shared` candidates as taken instance by instance, and that wording should be checked when the header is next touched.

A test should store several instances with interleaved numbers, acknowledge all of them, and expect the lowest-numbered change from an instance that holds at least two. It should repeat this with the handles swapped, so that a lucky hash order cannot pass. Further cases should hold the globally oldest change in a single-change instance and expect it to stay, acknowledge only that change and expect null, and store an instance's numbers out of order to exercise `min_element`. A fake RTPS side that fails its query for the chosen number should see that error come back.

@@ -3,7 +3,9 @@
  * and finds which of them may leave. A removal takes a change out of these lists and then out of
  * the RTPS writer's cache through rtps_side_, so removals and acknowledgement queries fail while
  * that side is not set. When a list is numbered in order its front decides for the rest; otherwise
- * the whole list is searched. AckSignal lets a thread sleep until acknowledgements may have moved.
+ * the whole list is searched. When instances share the room, the lowest-numbered change that any
+ * of them can spare is the one to leave, whatever order the instances are kept in. AckSignal lets
+ * a thread sleep until acknowledgements may have moved.
  * The lists have no lock of their own: callers reach them through the locked history cell.
  */
 #include "dcps/publication/data_writer_history.hpp"
@@ -22,6 +24,47 @@
 using infrastructure::DdsResult;
 using infrastructure::fail;
 using infrastructure::fail_with;
+
+namespace {
+
+using InstanceEntry = DataWriterHistory::InstanceEntry;
+using InstanceEntries = DataWriterHistory::InstanceEntries;
+
+// Whether an instance may lose a change to make room for any instance's next one. An instance with
+// a single change is passed over, so making room this way never takes an instance's last one.
+bool can_spare(const InstanceEntries& entries) { return entries.size() >= 2; }
+
+// Whether known, a number found acknowledged earlier in the same look, answers for number too:
+// acknowledgements are cumulative. With known 4, numbers 3 and 4 are settled and 5 is not.
+bool settled_by(const std::optional<types::SequenceNumber>& known,
+                const types::SequenceNumber& number) {
+  return known && !(*known < number);
+}
+
+// The lowest-numbered entry of a list, which must not be empty.
+const InstanceEntry& lowest_entry(const InstanceEntries& entries) {
+  if (entries.in_order()) return entries.front();
+  return *std::ranges::min_element(entries.view(), {}, &InstanceEntry::number);
+}
+
+// The lowest-numbered entry among the instances that can spare one, or null when none can. The
+// map's own order is a matter of hashes, so every instance is compared. When known is given it
+// must be the lowest number stored: an entry that it settles cannot be beaten and ends the walk.
+const InstanceEntry* oldest_spare(
+    const std::unordered_map<types::InstanceHandle, InstanceEntries>& instances,
+    const std::optional<types::SequenceNumber>& known) {
+  const InstanceEntry* oldest = nullptr;
+  for (const auto& [instance, entries] : instances) {
+    if (!can_spare(entries)) continue;
+    const InstanceEntry& lowest = lowest_entry(entries);
+    if (oldest != nullptr && !(lowest.number < oldest->number)) continue;
+    oldest = &lowest;
+    if (settled_by(known, lowest.number)) break;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 // Read this before looking at the acknowledgements and pass it to wait as seen: a notify that
 // falls between the look and the wait then makes wait return at once.
@@ -233,7 +276,7 @@
   const std::size_t looked_at =
       entries.in_order() ? std::min<std::size_t>(entries.size(), 1) : entries.size();
   for (std::size_t i = 0; i < looked_at; ++i) {
-    if (known && !(*known < entries[i].number)) return held(entries[i]);
+    if (settled_by(known, entries[i].number)) return held(entries[i]);
     auto yes = acked(entries[i].number);
     if (!yes) return tl::unexpected(yes.error());
     if (*yes) return held(entries[i]);
@@ -262,8 +305,7 @@
 
 SharedCacheChange DataWriterHistory::lowest_numbered(const InstanceEntries& entries) const {
   if (entries.empty()) return nullptr;
-  if (entries.in_order()) return held(entries.front());
-  return held(*std::ranges::min_element(entries.view(), {}, &InstanceEntry::number));
+  return held(lowest_entry(entries));
 }
 
 SharedCacheChange DataWriterHistory::lowest_numbered_change() const {
@@ -289,7 +331,9 @@
 }
 
 // Null means that nothing can leave yet, as distinct from an error. The change found is only
-// returned; removing it is up to the caller.
+// returned; removing it is up to the caller. When instances share the room it is the oldest
+// acknowledged change, by number, of those that hold more than one: with 8 and 9 in one instance
+// and 2 and 3 in another, all acknowledged, it is 2.
 DdsResult<SharedCacheChange> DataWriterHistory::find_acknowledged(const Room& room) const {
   if (!rtps_side_) return fail_with("Failed to upgrade rtps writer weak");
   if (!has_candidates(room)) return SharedCacheChange{};
@@ -300,6 +344,8 @@
     auto oldest = acked(changes_.front()->sequence_number);
     if (!oldest) return tl::unexpected(oldest.error());
     if (!*oldest) return SharedCacheChange{};
+    // Not just any acknowledged number but the lowest one stored: oldest_spare relies on that to
+    // end its walk early.
     known = changes_.front()->sequence_number;
   }
   switch (room.wait_for) {
@@ -314,16 +360,18 @@
         if (*yes) return change;
       }
       return SharedCacheChange{};
-    case Room::Candidates::Shared:
-      for (const auto& [instance, entries] : instances_) {
-        // An instance with a single change is passed over, so making room this way never takes an
-        // instance's last one.
-        if (entries.size() < 2) continue;
-        auto found = first_acked(entries, known);
-        // Stops at an error or a found change; a null result moves on to the next instance.
-        if (!found || *found) return found;
+    case Room::Candidates::Shared: {
+      const InstanceEntry* const oldest = oldest_spare(instances_, known);
+      if (oldest == nullptr) return SharedCacheChange{};
+      // One query answers for every instance: when the lowest-numbered candidate is not
+      // acknowledged, no other candidate is.
+      if (!settled_by(known, oldest->number)) {
+        auto yes = acked(oldest->number);
+        if (!yes) return tl::unexpected(yes.error());
+        if (!*yes) return SharedCacheChange{};
       }
-      return SharedCacheChange{};
+      return held(*oldest);
+    }
     case Room::Candidates::None:
       break;
   }
